Saving a protected value over an existing one can lose both. If the new length reaches the settings file but the new blob does not, the length is taken out again. The earlier blob then stays in the file with no length beside it, and reading the value fails from then on.

A save that fails at the blob should leave the earlier value readable wherever the settings file can still be put right, and it should still return false. This matters because a failed attempt to replace a saved sign-in value should not cost the user the one they had.

WriteProtectedValue stores two keys in two separate writes, the length first and the blob second. If the second write fails, it deletes the length key and returns false. That cleanup is sensible for a first save, because a length without its blob is useless. For a save over an existing value it goes too far: the length that belonged to the earlier blob has already been overwritten, and deleting the key does not bring it back.

The earlier blob itself is not harmed. The ini functions replace the whole file atomically on each write, so a failed blob write leaves the file as the length write left it, with the old blob still inside. Only the four-byte length is missing, and ReadProtectedValue gives up at once without it. The workflow code also ignores the result of its save, so there the loss would go unnoticed until the next read.

An example shows the effect. A sealed blob is 33 bytes longer than its plain text, so a 4-unit text gives a 41-byte blob and a 10-unit text gives a 53-byte one. Suppose the 4-unit text is stored and the 10-unit text is being saved. Under the present lines the length key goes from 41 to 53, the blob write fails, and the key is deleted. The 41-byte blob remains, but reading returns false. Under the new lines the key goes from 41 to 53 and then back to 41, so the read finds a matching pair again and yields the 4-unit text.

To put the old length back, I have to know it before I overwrite it, and I should trust it only if it matches the blob stored beside it. ReadProtectedValue already performs that check: it reads the length, applies the kMaxBlobBytes limit, and reads the blob with that exact size. I move those steps into a helper, readStoredBlob, and call it from both functions. Reading keeps the same order of checks and the same false results, and the writer gets the same definition of a whole pair. The size of the returned blob is the old length, so nothing else needs to be remembered.

The second example is a text replaced by another of the same length, say 6 units over 6 units. Both blobs are 45 bytes, so the length key is already right. The present lines still write it and then delete it when the blob write fails, which loses a value whose length never needed to change. The new lines compare the sizes first and leave the key alone when they are equal. A failed blob write then needs no repair at all, and a successful save of this kind rewrites the file once instead of twice.

I consider writing the blob first and the length second, but that only moves the problem. If the length write then failed, the old blob would already be gone and the new one would sit beside a length that need not fit it. Putting both keys into one file write would be cleaner still, but the ini interface sets one name per call, and I do not want to build file text here. Restoring the length stays within the calls this code already makes.

The restoring write can fail too, for example if the folder has become unwritable in the meantime. In that case I fall back to what happens today and try to delete the length key, because a length that need not match the blob is worse than none. The same fallback applies when there was no whole pair before the save: a first save, a missing length or a damaged blob. So the fallback never leaves more behind than the present code does.

The earlier pair has to be read after createPrivateFolders succeeds, just before the first write, so that a save refused for its folder does no extra work. Reading costs up to two more passes over a small file, one for each key, and the size limit still applies before the blob is read. What is held in memory is the sealed blob, not plain text, so it needs no SecretBytes. The length is encoded in a small writeLength helper, since it is now written in two places and both must produce the same four little-endian bytes.

Two comments have to follow. The one above the size check names ReadProtectedValue as the place of the matching limit, and that limit now sits in readStoredBlob. The description at the top of the file should also say what a failed save leaves behind, because that is now a deliberate outcome.

A test should store a short text, make the blob write fail while the length write succeeds, and then expect false from the save and the short text from the read. A limit on file size just above the current file probably achieves this, since the new length fits and a much longer blob does not. A second case with no earlier value should find no length key after the failure. An ordinary replacement with a longer text and one with a text of equal length should both read back the new text.

@@ -2,7 +2,9 @@
  * Stores UTF-16 text as a sealed blob in an INI file, next to a second key that holds the blob's
  * size. Writing turns the text into bytes, seals them and saves the length before the blob.
  * Reading goes the other way and needs the length first, as it tells readStruct how many bytes to
- * expect. Deleting removes both keys, and failures come back as false or nullopt.
+ * expect. Deleting removes both keys, and failures come back as false or nullopt. If a new blob
+ * cannot be saved, the length of the earlier one is put back, so that the earlier value can still
+ * be read.
  */
 #include "settings_file.h"
 
@@ -18,6 +20,26 @@
 constexpr uint32_t kMaxBlobBytes = 64 * 1024;
 
 std::string lengthKey(std::string_view name) { return std::string(name) + "Length"; }
+
+bool writeLength(const std::filesystem::path& file, std::string_view section,
+                 std::string_view name, std::size_t size) {
+    uint8_t length[4];
+    platform::putU32(length, 0, static_cast<uint32_t>(size));
+    return platform::ini::writeStruct(file, section, lengthKey(name), length);
+}
+
+// The sealed blob stored under `name`; nullopt when either key is missing or damaged, or when the
+// length does not match the blob.
+std::optional<std::vector<uint8_t>> readStoredBlob(const std::filesystem::path& file,
+                                                   std::string_view section,
+                                                   std::string_view name) {
+    const auto length = platform::ini::readStruct(file, section, lengthKey(name), 4);
+    if (!length) return std::nullopt;
+    const uint32_t size = platform::u32At(*length, 0);
+    // Checked before the blob is read, so a damaged length cannot ask for up to 4 GB.
+    if (size > kMaxBlobBytes) return std::nullopt;
+    return platform::ini::readStruct(file, section, name, size);
+}
 
 }  // namespace
 
@@ -45,29 +67,29 @@
     const std::span<uint8_t> out(plain.data(), plain.size());
     for (std::size_t i = 0; i < value.size(); ++i) platform::putU16(out, 2 * i, value[i]);
     const auto blob = ProtectValue(plain.bytes(), description);
-    // The same limit as in ReadProtectedValue, so no blob is stored that reading would refuse for
-    // its size.
+    // The same limit as in readStoredBlob, so no blob is stored that reading would refuse for its
+    // size.
     if (!blob || blob->size() > kMaxBlobBytes) return false;
     if (!platform::createPrivateFolders(folder)) return false;
-    uint8_t length[4];
-    platform::putU32(length, 0, static_cast<uint32_t>(blob->size()));
-    if (!platform::ini::writeStruct(file, section, lengthKey(name), length)) return false;
-    // If the blob cannot be written, the new length is taken out again, as it need not match a
+    const auto previous = readStoredBlob(file, section, name);
+    // A length that is right already is left alone, so a failed blob write cannot harm it.
+    const bool sameSize = previous && previous->size() == blob->size();
+    if (!sameSize && !writeLength(file, section, name, blob->size())) return false;
+    if (platform::ini::writeStruct(file, section, name, *blob)) return true;
+    if (sameSize) return false;
+    // The earlier blob is still in the file, so its length is put back. If there was no whole
+    // value, or that write fails too, the new length is taken out again, as it need not match a
     // blob already there.
-    if (platform::ini::writeStruct(file, section, name, *blob)) return true;
-    (void)platform::ini::deleteValue(file, section, lengthKey(name));
+    if (!previous || !writeLength(file, section, name, previous->size())) {
+        (void)platform::ini::deleteValue(file, section, lengthKey(name));
+    }
     return false;
 }
 
 bool VWASettingsFile::ReadProtectedValue(std::string_view section,
                                          const std::filesystem::path& file, std::string_view name,
                                          std::u16string& value) {
-    const auto length = platform::ini::readStruct(file, section, lengthKey(name), 4);
-    if (!length) return false;
-    const uint32_t size = platform::u32At(*length, 0);
-    // Checked before the blob is read, so a damaged length cannot ask for up to 4 GB.
-    if (size > kMaxBlobBytes) return false;
-    const auto blob = platform::ini::readStruct(file, section, name, size);
+    const auto blob = readStoredBlob(file, section, name);
     if (!blob) return false;
     const auto plain = UnprotectValue(*blob);
     // Each UTF-16 unit takes two bytes, so an odd count cannot be text written here: 10 bytes give
